Several POLYCURVFIT tests would still pass if the routine broke its contract. They do not notice bounds applied to the input data instead of the fitted values, an upper bound ignored when given alone, extrapolation missing before the first point, failure zeros raised to the lower bound, or a write behind a result span that is too short. Successful fits with an explicit ndeg, below or above the default degree, and the default degree for zero points also need checks. Please make the tests catch these mistakes, without weakening an existing check or changing the routine.

The tests state the right rules for POLYCURVFIT, but some of the inputs they use cannot tell a correct routine from a wrong one. The header promises a degree rule, clamping of the fitted values, zeros on failure and an optional ndeg. For each of these I can think of a simple wrong implementation that passes the present checks. The fault is in the choice of data, so I change the data and expectations and leave the routine alone.

The clamp test shows this best. It fits a line through (0, -3) and (1, 12000) and evaluates it at x itself, so the only results are the values at the two data points. With bounds 0 and 10000 the expected results are 0 and 10000. A routine that clamps y first and then fits a line through 0 and 10000 returns exactly those two numbers. The test therefore cannot say whether the bounds act on the data or on the fit.

Adding the abscissa 0.5 separates the two. The correct line gives 5998.5 there, which lies inside the bounds and stays as it is, while a line through the data cut to 0 and 10000 gives 5000. With only the lower bound 0, cutting the data first gives 6000 instead of 5998.5, which is still far outside the tolerance of 1e-8. The row with low 5 and high 1 expects 1 at all three abscissae, because every fitted value ends at the upper bound.

The same table has a row with a lower bound and no upper bound, but no row for the opposite case. A routine that looks at yhigh only when ylow is also present would pass all four rows. The new row passes std::nullopt and 10000 and expects -3, 5998.5 and 10000. I also give each row a name for SCOPED_TRACE, because five rows with three values each are hard to tell apart in a failure message.

The extrapolation test has a similar one-sided gap. It queries 0.5 and 4 on 1 + 2x^2 with points from 0 to 3, so it only leaves the data at the upper end. If the routine held queries below the first abscissa at that point, the result would be 1 and nothing would notice. A query at -2 must give 1 + 2 * 4 = 9. I put it last, after 4, so the queries are no longer ascending and the test also shows that results keep the order of the queries.

The failure loop presets yout to 99 and then expects zeros, which proves that the failing call writes the slots. However, it passes 0.0 as the lower bound. If the routine set the slots to 0 and then ran them through the clamp, max(0, 0) would still be 0 and the check would pass. The header says that every yout is left at 0 on failure, without any exception for the bounds, so this deserves a real check.

I run each failing row twice, once with the lower bound 0 and once with 5. Under the second bound a clamped zero would appear as 5, whereas the correct result is still 0 in all three slots. I considered a separate test with one or two failures, but the loop already holds the failing inputs and their expected messages, so an inner loop covers them all with less text. Replacing 0.0 by 5.0 would also be shorter, but it would drop the combination that is checked today.

Each pass of that inner loop has to start clean. I therefore move ERRHNDLR_INI, leave_trail and the preset of yout inside it. Otherwise the second call would start from the trail left by the first, and expect_failure would compare against the wrong text wherever the routine appends its name. The bound goes into the trace as well, so a failure says which of the two calls went wrong.

The explicit degree needs checks of its own. In the tests I am changing, the calls that expect 1 pass no ndeg, and the failure loop passes row.ndeg but expects 3. A routine that used ndeg only in its argument checks and then fitted with the default degree could probably go unnoticed. The new table holds successful fits whose explicit degree differs from max(n - 2, 1), the header's default for these small point counts.

The first example takes the four points of x^2 at 1, 2, 3 and 4 with ndeg 1. The least-squares line is -5 + 5x, which gives 20 at x = 5, whereas the default degree 2 reproduces the parabola and gives 25. In the other direction, the three points 1, 4 and 9 with ndeg 2 give 16 at x = 4, while the default line gives 38 / 3. Both expected values follow from the least-squares definition, so they do not depend on how the library computes the fit.

Two more rows use data for which the default degree 2 is unsuitable. Four collinear points have no quadratic part, and the abscissae 1, 1, 2, 2 have only two distinct values, which is too few for a parabola. With ndeg 1 both are ordinary line fits: 1 + 2x gives 21 at 10, and the line through the means 1.5 and 3.5 gives 5.5 at 3. I leave out degree 0, because the header does not say how the routine treats it.

The last test promises in its name that nothing is written past the result slots, but yout is a vector with a single element. There is no value behind it to compare, so a stray write could go unnoticed unless a memory checker is running. I allocate three values of 5 and pass a span over the first one only. The call must then leave 0, 5 and 5, which checks the zeroed slot and its neighbours in one comparison.

In that same test I keep the return value, the code 101 and the trail exactly as they are, and I add a check that ORF_ERR is true, since the header says the error state is set whenever 3 is returned. I do not expect a particular message, because nothing near this call states one. The span is named directly in the test now, so I include its standard header instead of relying on PolyCurveFit.h to bring it in.

Finally, the default-degree table starts at two points, although the header says that n = 0 gives 1. The argument is a std::size_t, so an implementation that computes n - 2 without care wraps round to a huge number for zero points and then lands on the cap of 8. A row for 0 pins the documented value. I add none for n = 1, since the header leaves that count open.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/frame/math/tests/MathTestSupport.h"
@@ -47,7 +48,10 @@
     const struct {
         std::size_t n;
         int32_t degree;
-    } table[] = {{2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 8}, {12, 8}, {40, 8}};
+    } table[] = {
+        {0, 1},  // n is unsigned: n - 2 must not wrap round to a huge value and end at 8
+        {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}, {11, 8}, {12, 8}, {40, 8},
+    };
     for (const auto& row : table) EXPECT_EQ(polycurvfit_default_degree(row.n), row.degree) << "n = " << row.n;
 }
 
@@ -80,33 +84,43 @@
 TEST_F(PolyCurveFitTest, EvaluatesBetweenAndBeyondThePoints) {
     const std::vector<double> x{0.0, 1.0, 2.0, 3.0};
     const std::vector<double> y = ordinates(x, {1.0, 0.0, 2.0});  // 1 + 2x^2, d = 2
-    const std::vector<double> xout{0.5, 4.0};
-    std::vector<double> yout(2);
+    // The query at -2 lies before the first point and gives 1 + 2 * 4 = 9, not the end value 1. It
+    // comes last, so the queries are not ascending and the results must keep their order.
+    const std::vector<double> xout{0.5, 4.0, -2.0};
+    std::vector<double> yout(3);
     ASSERT_EQ(POLYCURVFIT(x, y, xout, yout), 1);
     EXPECT_NEAR(yout[0], 1.5, 1e-10);
     EXPECT_NEAR(yout[1], 33.0, 1e-9);
+    EXPECT_NEAR(yout[2], 9.0, 1e-9);
 }
 
 // The order matters when the bounds cross: with low 5 and high 1, -3 is raised to 5 and then cut
 // to 1, and 12000 is cut to 1 as well. An absent bound leaves its side open.
 TEST_F(PolyCurveFitTest, ClampsLowerBoundFirstThenUpperBound) {
-    // A line through (0, -3) and (1, 12000): fitted values -3 and 12000 at the data.
+    // A line through (0, -3) and (1, 12000): fitted values -3 and 12000 at the data, 5998.5 halfway.
+    // The halfway value shows that the bounds act on the fitted values and not on the data: a line
+    // through data cut to 0 and 10000 would give 5000 there.
     const std::vector<double> x{0.0, 1.0};
     const std::vector<double> y{-3.0, 12000.0};
-    const struct {
+    const std::vector<double> xout{0.0, 0.5, 1.0};
+    const struct {
+        const char* name;
         std::optional<double> low, high;
-        double at0, at1;
-    } table[] = {
-        {0.0, 10000.0, 0.0, 10000.0},
-        {std::nullopt, std::nullopt, -3.0, 12000.0},  // no bounds: negative values stay
-        {5.0, 1.0, 1.0, 1.0},                         // low above high: the upper clamp wins
-        {0.0, std::nullopt, 0.0, 12000.0},
-    };
-    for (const auto& row : table) {
-        std::vector<double> yout(2);
-        ASSERT_EQ(POLYCURVFIT(x, y, x, yout, row.low, row.high), 1);
+        double at0, halfway, at1;
+    } table[] = {
+        {"both bounds", 0.0, 10000.0, 0.0, 5998.5, 10000.0},
+        {"no bounds", std::nullopt, std::nullopt, -3.0, 5998.5, 12000.0},  // negative values stay
+        {"low above high", 5.0, 1.0, 1.0, 1.0, 1.0},                       // the upper clamp wins
+        {"low only", 0.0, std::nullopt, 0.0, 5998.5, 12000.0},
+        {"high only", std::nullopt, 10000.0, -3.0, 5998.5, 10000.0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        std::vector<double> yout(3);
+        ASSERT_EQ(POLYCURVFIT(x, y, xout, yout, row.low, row.high), 1);
         EXPECT_NEAR(yout[0], row.at0, 1e-9);
-        EXPECT_NEAR(yout[1], row.at1, 1e-8);
+        EXPECT_NEAR(yout[1], row.halfway, 1e-8);
+        EXPECT_NEAR(yout[2], row.at1, 1e-8);
     }
 }
 
@@ -115,6 +129,35 @@
     const std::vector<double> x{0.0, 1.0}, y{1.0, 2.0};
     EXPECT_EQ(POLYCURVFIT(x, y, {}, {}), 1);
     EXPECT_FALSE(ORF_ERR());
+}
+
+// An ndeg that is passed replaces the default degree, below it as well as above it. With the
+// default degree every row would give another value or no fit at all.
+TEST_F(PolyCurveFitTest, ExplicitDegreeReplacesTheDefaultDegree) {
+    const struct {
+        const char* name;
+        std::vector<double> x, y;
+        int32_t ndeg;
+        double at, value;
+    } table[] = {
+        // The least-squares line is -5 + 5x; the default degree 2 gives 25 at x = 5.
+        {"line through a parabola", {1.0, 2.0, 3.0, 4.0}, {1.0, 4.0, 9.0, 16.0}, 1, 5.0, 20.0},
+        // The line 1 + 2x, on which the default degree 2 fails.
+        {"line through four points", {1.0, 2.0, 3.0, 4.0}, {3.0, 5.0, 7.0, 9.0}, 1, 10.0, 21.0},
+        // The line -0.5 + 2x through the means 1.5 and 3.5; degree 2 needs three distinct x.
+        {"two distinct x", {1.0, 1.0, 2.0, 2.0}, {1.0, 2.0, 3.0, 4.0}, 1, 3.0, 5.5},
+        // x^2 through all three points; the default degree 1 gives 38 / 3 at x = 4.
+        {"parabola through three points", {1.0, 2.0, 3.0}, {1.0, 4.0, 9.0}, 2, 4.0, 16.0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        ERRHNDLR_INI();
+        const std::vector<double> xout{row.at};
+        std::vector<double> yout(1);
+        ASSERT_EQ(POLYCURVFIT(row.x, row.y, xout, yout, std::nullopt, std::nullopt, row.ndeg), 1) << message();
+        EXPECT_FALSE(ORF_ERR());
+        EXPECT_NEAR(yout[0], row.value, 1e-9);
+    }
 }
 
 // Two kinds of failure differ in their trail. The routine's own checks (one point without ndeg,
@@ -172,14 +215,18 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        ERRHNDLR_INI();
-        leave_trail(earlier);
         const std::vector<double> xout{1.0, 2.0, 3.0};
-        // Preset to 99 so that the zeros checked below must have been written by the failing call.
-        std::vector<double> yout(3, 99.0);
-        EXPECT_EQ(POLYCURVFIT(row.x, row.y, xout, yout, 0.0, 10000.0, row.ndeg), 3);
-        expect_failure(row.message, row.code, row.trail);
-        EXPECT_EQ(yout, std::vector<double>(3, 0.0));
+        // The lower bound 5 excludes 0, so it shows that the zeros of a failed call are not clamped.
+        for (const double low : {0.0, 5.0}) {
+            SCOPED_TRACE("ylow = " + std::to_string(low));
+            ERRHNDLR_INI();
+            leave_trail(earlier);
+            // Preset to 99 so that the zeros checked below must have been written by the failing call.
+            std::vector<double> yout(3, 99.0);
+            EXPECT_EQ(POLYCURVFIT(row.x, row.y, xout, yout, low, 10000.0, row.ndeg), 3);
+            expect_failure(row.message, row.code, row.trail);
+            EXPECT_EQ(yout, std::vector<double>(3, 0.0));
+        }
     }
 }
 
@@ -196,11 +243,13 @@
 // is still zeroed.
 TEST_F(PolyCurveFitTest, TooFewResultSlotsFailWithoutWritingPastThem) {
     const std::vector<double> x{1.0, 2.0}, y{1.0, 2.0};
-    std::vector<double> yout(1, 5.0);
-    EXPECT_EQ(POLYCURVFIT(x, y, x, yout), 3);
+    // Only the first value is passed as a slot. The two behind it must keep their 5.
+    std::vector<double> buffer(3, 5.0);
+    EXPECT_EQ(POLYCURVFIT(x, y, x, std::span<double>(buffer).first(1)), 3);
+    EXPECT_TRUE(ORF_ERR());
     EXPECT_EQ(code(), 101);
     EXPECT_EQ(trail(), "polycurvfit/polycurvfit");
-    EXPECT_EQ(yout[0], 0.0);
+    EXPECT_EQ(buffer, (std::vector<double>{0.0, 5.0, 5.0}));
 }
 
 }  // namespace
